Our number formatting tests only ever call formatNumber with its default of 16 significant digits. It also takes a precision argument, and that argument decides where rounding happens and when the text switches to exponent form. A formatter that ignored the argument would pass today. Please cover shorter precisions: rounding including exact ties, dropped trailing zeros, the choice between fixed and exponent form, infinities and NaN, and reading the shortened texts back. Also confirm that asking for the display precision explicitly gives the same text as leaving it out. Formatter behaviour must not change.

The header declares formatNumber with two parameters, the value and a precision that defaults to displayPrecision, which is 16. The FormatNumber checks in these lines call it as formatNumber(c.value) or formatNumber(value), so they fix what happens at 16 digits and say nothing about the second parameter. The comment above the first table even states flatly that formatNumber keeps 16 significant digits, as though no other count were possible.

That matters because the precision has two jobs in the header's contract. It sets the digit at which the value is rounded, and it sets the upper end of the fixed form, which applies to decimal exponents from -1 to precision-1. If the formatter used the constant 16 for either job, the one-argument calls could not tell, because the parameter and the constant are equal there.

A concrete value shows the hole. If formatNumber(1234.5678, 3) ignored its argument, it would return "1234.5678", and no present check would object. By the contract, three digits give 1.23 with a decimal exponent of 3, and the fixed form ends at exponent 2, so the right text is "1.23e+003". With five digits the same number is back in fixed form and rounds to "1234.6". I want both texts pinned, because together they show that the form follows the precision as well as the size of the value.

I prefer a separate table for this over a precision field in ValueText. ValueText also serves the leadingNumber table, where a digit count has no meaning, and every existing row would have to carry one. A small struct next to it, with the value, the precision and the expected text, leaves the present rows alone and makes each new row readable by itself. The trace message should include the precision as well as the text, since the same value appears at several precisions.

The existing table can still do some work for the parameter. Calling formatNumber with displayPrecision spelled out, right beside the one-argument call, ties the default to the named constant for every row there. If someone later changes the default without changing the constant, or the other way round, rows that depend on the digit count start to disagree. It takes a single line and no new data.

Rounding needs ordinary values and exact ties. For ordinary values, a third and two thirds at six digits give "0.333333" and "0.666667", which separates rounding from cutting. For ties I need numbers that a double holds exactly, otherwise the tie does not exist. 123.25 and 123.75 qualify: at four digits the header's ties-to-even rule gives "123.2" and "123.8". The whole numbers 12345 and 12355 do the same in exponent form, giving "1.234e+004" and "1.236e+004". Using one tie that goes down and one that goes up in each form rules out a formatter that always rounds halves the same way.

Trailing zeros are the next thing a short precision brings out. 1.0004 at four digits rounds to 1.000 and should show as "1.", and 9.996 at three digits carries over to 10.0 and should show as "10.". The carry is worth a row because it changes the decimal exponent from 0 to 1. Both exponents are inside the fixed range for three digits, so the expected text does not depend on whether the form is chosen before or after rounding.

I deliberately keep away from two spots where the contract does not settle the text. One is a whole number with exactly as many digits as the precision. The comment says a 16-digit whole number has no point, but it does not say whether that rule follows the precision or the number 16. The other is a carry that crosses the upper end of the fixed form, such as 999.6 at three digits. Expectations there would be guesses about the implementation, and a test should not turn a guess into a rule. For the same reason I start at two digits, since the header gives no lower limit and a single digit is an odd request.

The extremes of the double range still belong in the table, because they use the three-digit exponent. The smallest subnormal at three digits is "4.94e-324". The largest finite double rounds to 1.80 at three digits, so its text is "1.8e+308" once the zero is dropped. I also want 1234567890123456 at fifteen digits: its decimal exponent is 15, one past the fixed range for that precision, so it becomes "1.23456789012346e+015". A fifteen-digit row catches a limit that is off by one close to the default.

Infinities and NaN have no digits to shorten, so the overflow, negative-overflow and error texts should come out as they do now. The present checks cover them with the default precision only. I check the three values at 2, 6 and 15 digits in the same test, and its comment should say that shorter precisions are included. There is nothing comparable to add for formatForDisplay, because it takes no precision.

Shortened texts also have to be readable. A short precision puts modest numbers into exponent form: 120 at two digits becomes "1.2e+002" and 1000 at three digits becomes "1.e+003". The neighbouring rows for leadingNumber already read "1.5e+020" and "1.5e-005", so the syntax is familiar, but the second of my texts has a point with no digit after it before the exponent. I add rows for these, one negative and one with a small negative exponent, so that the reader is tested on literal texts and does not depend on the formatter being right.

The present round trip allows a relative error of 1e-15, which fits 16 digits and would be far too strict for three. A text rounded to p digits is off by at most half a unit in its last digit, and relative to the value that is at most half of 10 to the power 1-p. So I compute the tolerance from the precision. At three digits 123.456 reads back as 123, an error of 0.456, while the bound is about 0.617. At six digits the text holds the whole number 123.456, and the error is practically zero.

A tolerance alone would accept a text with more digits than requested, so the round trip should also format the value it read back at the same precision and expect the same text. For up to 15 digits this has to hold, because a double keeps that many decimal digits. I therefore stop at 15 there and use the same six values as the present round trip. This check would not notice an ignored argument either, which is why the table of exact texts remains the main evidence.

Only tests are involved, so no caller of the formatter sees any difference. The new code builds its trace messages and holds the formatted text with std::string and std::to_string, so I include the string header directly rather than rely on NumberText.h bringing it in. The opening comment should say that 16 digits apply unless told otherwise, because the next table shows other counts. Whether any caller passes a precision today still has to be checked, but the parameter is part of the declared interface and deserves cover either way.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,10 +17,17 @@
     const char* text;
 };
 
-// formatNumber keeps 16 significant digits, so 0.1 + 0.2 shows 0.3. A whole number below 16 digits
-// ends with a point; a 16-digit one has none. Values below 0.1, or 1e16 and above, take the
-// exponent form, with a signed three-digit exponent. 9999999999999999.0 is already 1e16 as a
-// double.
+// A value, the significant digits asked for, and the exact text expected for them.
+struct PrecisionText {
+    double value;
+    int precision;
+    const char* text;
+};
+
+// Unless told otherwise formatNumber keeps 16 significant digits, so 0.1 + 0.2 shows 0.3. A whole
+// number below 16 digits ends with a point; a 16-digit one has none. Values below 0.1, or 1e16 and
+// above, take the exponent form, with a signed three-digit exponent. 9999999999999999.0 is already
+// 1e16 as a double.
 TEST(FormatNumber, FixedAndExponentForms)
 {
     const ValueText cases[] = {
@@ -49,11 +57,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatNumber(c.value), c.text);
+        // Asking for the display precision is the same as leaving it out.
+        EXPECT_EQ(formatNumber(c.value, displayPrecision), c.text);
+    }
+}
+
+// A shorter precision moves both the digit that is rounded and the end of the fixed form, which
+// reaches up to the decimal exponent precision - 1. Zeros left at the end by rounding are dropped.
+TEST(FormatNumber, ShorterPrecisions)
+{
+    const PrecisionText cases[] = {
+        {0.0, 3, "0."},
+        {-0.0, 3, "-0."},
+        {1, 3, "1."},
+        {-2.5, 3, "-2.5"},
+        {1.0 / 3, 6, "0.333333"},
+        {2.0 / 3, 6, "0.666667"},
+        {0.1 + 0.2, 15, "0.3"},
+        {1.0004, 4, "1."},
+        {9.996, 3, "10."},
+        // The same value leaves the exponent form as the precision grows.
+        {1234.5678, 2, "1.2e+003"},
+        {1234.5678, 3, "1.23e+003"},
+        {1234.5678, 5, "1234.6"},
+        {1234.5678, 7, "1234.568"},
+        {120, 2, "1.2e+002"},
+        {1000, 3, "1.e+003"},
+        {-98765, 3, "-9.88e+004"},
+        {1234567890123456, 15, "1.23456789012346e+015"},
+        {0.05, 3, "5.e-002"},
+        {0.012345, 3, "1.23e-002"},
+        {5e-324, 3, "4.94e-324"},
+        {1.7976931348623157e308, 3, "1.8e+308"},
+        // Exactly half-way at the last digit kept rounds to even, in both forms.
+        {123.25, 4, "123.2"},
+        {123.75, 4, "123.8"},
+        {12345, 4, "1.234e+004"},
+        {12355, 4, "1.236e+004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.precision) + " digits");
+        EXPECT_EQ(formatNumber(c.value, c.precision), c.text);
     }
 }
 
 // Infinities and NaN format as the overflow, negative-overflow and error texts, by both
-// formatters.
+// formatters, and by formatNumber at shorter precisions too.
 TEST(FormatNumber, ValuesThatAreNotFinite)
 {
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), overflowText);
@@ -61,6 +110,15 @@
     EXPECT_EQ(formatNumber(std::nan("")), errorText);
     EXPECT_EQ(formatForDisplay(std::numeric_limits<double>::infinity()), overflowText);
     EXPECT_EQ(formatForDisplay(std::nan("")), errorText);
+
+    const int precisions[] = {2, 6, 15};
+    for (const int precision : precisions) {
+        SCOPED_TRACE(precision);
+        const double infinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(formatNumber(infinity, precision), overflowText);
+        EXPECT_EQ(formatNumber(-infinity, precision), negativeOverflowText);
+        EXPECT_EQ(formatNumber(std::nan(""), precision), errorText);
+    }
 }
 
 // formatForDisplay keeps to 17 characters, as the check below enforces. Small values stay in fixed
@@ -123,6 +181,11 @@
         {0, "- 5"},
         {1.5e20, "1.5e+020"},
         {1.5e-5, "1.5e-005"},
+        // Exponent forms that formatNumber writes at shorter precisions.
+        {120, "1.2e+002"},
+        {1000, "1.e+003"},
+        {-98800, "-9.88e+004"},
+        {0.0123, "1.23e-002"},
         {3, "3' 3.37007874000\""},
         {-4, "-4' -6\""},
         {1, "1e"},
@@ -168,4 +231,21 @@
     }
 }
 
+// A text of p digits is off by at most half a unit in its last digit, which is at most half of
+// 10^(1-p) of the value. Formatting what was read back at the same precision repeats the text.
+TEST(FormatNumber, ShorterTextsReadBackRounded)
+{
+    const double values[] = {1.0 / 3, 2.0 / 3, 6.02e23, 1e-7, 123.456, 98765.4321e100};
+    const int precisions[] = {2, 3, 6, 10, 15};
+    for (const double value : values) {
+        for (const int precision : precisions) {
+            const std::string text = formatNumber(value, precision);
+            SCOPED_TRACE(text + " at " + std::to_string(precision) + " digits");
+            const double back = leadingNumber(text);
+            EXPECT_NEAR(back, value, std::fabs(value) * std::pow(10.0, 1 - precision) / 2);
+            EXPECT_EQ(formatNumber(back, precision), text);
+        }
+    }
+}
+
 } // namespace
